The exports promise that no exception crosses the C boundary. However, those that write into caller memory, and DescribeDocumentVerdict, run their steps outside WithoutExceptions. They are safe only while the shared steps they call stay declared noexcept in other headers, and nothing here checks that. If one of those declarations loses its noexcept, this file still compiles and an exception could reach a C caller. Please make the build fail with a clear message when a shared step that these unwrapped exports depend on may throw. Results, outputs and the public interface stay as they are.

The comment at the top of the file says that the exports turn any exception into a false result, so none crosses the C boundary. For an export that runs inside WithoutExceptions this is literally true, because the catch (...) there returns false. The comments further down describe another group. ConvertSkeletonDefinitionToBuffer calls WriteDocumentInto "directly here, not through WithoutExceptions", and the skeleton, frame and sensor reads into caller memory say the same of their parsing. DescribeDocumentVerdict also calls mf::DescribeVerdict with no wrapper around it.

Nothing is broken today, because the steps these exports use are declared noexcept in their headers: WriteDocumentInto, ReadBonesInto, ReadSensorData, DescribeVerdict and the rest. The weakness is that the promise depends on a keyword in another file. Someone who reworks ReadBonesInto and drops its noexcept gets a clean build. From then on, a std::bad_alloc thrown inside it passes straight through an extern "C" function. I want that mistake to stop the build in this file, because this file owns the boundary.

The obvious alternative is to put WithoutExceptions around these exports as well. I decide against it because the comments present the missing wrapper as deliberate, and the public header says the caller-memory functions allocate nothing, so they have no ordinary failure to translate. A wrapper would also hide the regression: a step that began to throw halfway through could leave the caller's arrays partly filled and return a plain false, although the header describes exactly what is written on false. A compile error makes the author of such a change decide what should happen.

Marking the exports themselves noexcept is the other cheap option, but it checks nothing. The compiler accepts a noexcept function that calls a throwing one, and the process then terminates at run time. A noexcept lambda has the same flaw. The check has to look at the steps being called.

Since C++17 the exception specification is part of a function's type, so I can read it from the function without making up arguments for a noexcept(...) expression. A small variable template, kIsNoexcept, is false in general and true for a noexcept function pointer. It needs a second specialization for const member functions, because the frame read calls read.frame(). NoneThrow takes any number of functions and folds that answer over their types, so each static_assert is simply a list of the steps an export relies on.

I put each assertion beside the code it protects. The three reads and DescribeDocumentVerdict get theirs inside the function body. The buffer writers share one assertion ahead of ConvertSkeletonDefinitionToBuffer, because they differ only in the input type given to WriteDocumentInto. It names that template's three instances, SensorDataInputOf, and the local helpers Transforms and FrameHeader that pack the inputs.

Take ReadBonesInto as the example. As declared now, its type ends in noexcept, kIsNoexcept gives true for it, and both the present code and the new code compile. If the noexcept is removed from its declaration, the present code still compiles. With the assertion, kIsNoexcept falls back to false, NoneThrow returns false, and the build stops with a message naming the caller-array read that runs without WithoutExceptions. Run-time behaviour does not move: for DescribeDocumentVerdict with capacity 32, a text of length 31 still returns true, and one of length 32 still returns false with 32 in *outLength.

There are limits to state. AnyNull is a variadic template over its pointer types, so it cannot be named without spelling those types out. It only compares pointers and is itself declared noexcept, so I leave it out of the lists and say so in the comment. The assertion also covers only the declared specification. An exception raised inside a noexcept step still terminates the process instead of becoming false. That is already the case today, and the check neither improves nor worsens it.

The opening comment needs correcting at the same time, since it credits every export with turning exceptions into false. I want it to describe both routes: a wrapper where steps may throw, and a compile-time check where an export runs without one. The comments beside the unwrapped reads stay accurate and only gain the consequence, namely that the named steps must be noexcept.

No caller has to change. The C++ binding, which uses the ToBuffer functions and the caller-array reads, gets the same signatures and the same results, and no symbol is exported or removed. The existing tests should pass unchanged. No run-time test can pin the new guarantee, because it lives in the build; the way to confirm it is to take noexcept off one listed step locally and see that compilation fails at the matching assertion. It is also worth compiling with each supported compiler, since the check relies on noexcept being part of the function type.

@@ -1,6 +1,8 @@
 // The exported C functions. Each adapts its arguments to the steps the
-// exports share (interface/export_steps.h) and turns any exception into a
-// false result, so none ever crosses the C boundary.
+// exports share (interface/export_steps.h) and lets no exception cross the C
+// boundary: an export whose steps may throw turns the exception into a false
+// result, and for one that runs without that wrapper the build checks that the
+// steps it calls are noexcept.
 #include "ravuna_motion_serializer.h"
 
 #include <cstddef>
@@ -21,6 +23,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether a function is declared noexcept, read from its type: the exception specification is part
+// of it, so a declaration that loses its noexcept turns the answer to false.
+template <class Function>
+constexpr bool kIsNoexcept = false;
+
+template <class Result, class... Arguments>
+constexpr bool kIsNoexcept<Result (*)(Arguments...) noexcept> = true;
+
+// Const member functions, such as BoneDocumentRead::frame.
+template <class Object, class Result, class... Arguments>
+constexpr bool kIsNoexcept<Result (Object::*)(Arguments...) const noexcept> = true;
+
+// True when every function given is noexcept. The exports that run without WithoutExceptions assert
+// this of the steps they call. AnyNull is not listed there: it is a template over its pointer types
+// and only compares them.
+template <class... Functions>
+constexpr bool NoneThrow(Functions...) noexcept {
+  return (kIsNoexcept<Functions> && ...);
 }
 
 // Groups seven caller pointers into the two arrays the input records take: the four rotation
@@ -76,6 +98,14 @@
         outSize, outBuffer);
   });
 }
+
+// The three Convert...ToBuffer exports run without WithoutExceptions, so what builds their inputs
+// and what writes each kind of document must be noexcept.
+static_assert(NoneThrow(Transforms, FrameHeader, mf::SensorDataInputOf,
+                        mf::WriteDocumentInto<mf::SkeletonDefinitionInput>,
+                        mf::WriteDocumentInto<mf::FrameDataInput>,
+                        mf::WriteDocumentInto<mf::SensorDataInput>),
+              "the caller-buffer exports run without WithoutExceptions");
 
 // Takes the same input as ConvertSkeletonDefinitionToBytes, but writes into the caller's buffer of
 // capacity bytes. WriteDocumentInto is called directly here, not through WithoutExceptions.
@@ -146,7 +176,11 @@
       mf::RefusesBoneArrays(boneCapacity, arrays, true)) {
     return false;
   }
-  // Unlike the handed-out variant, the parse and copy are not wrapped in WithoutExceptions.
+  // Unlike the handed-out variant, the parse and copy are not wrapped in WithoutExceptions, so the
+  // steps named here must be noexcept.
+  static_assert(NoneThrow(mf::RefusesBytes, mf::RefusesBoneArrays, mf::CallerBytes,
+                          mf::BoneDocumentRead::OfSkeletonDefinition, mf::ReadBonesInto),
+                "the caller-array skeleton read runs without WithoutExceptions");
   auto read = mf::BoneDocumentRead::OfSkeletonDefinition(mf::CallerBytes(size, bytes));
   // ReadBonesInto both copies the bones and fills the sender and count outputs. Its result is
   // returned unchanged.
@@ -263,7 +297,12 @@
       mf::RefusesBoneArrays(boneCapacity, arrays, false)) {
     return false;
   }
-  // Parsing and copying run without the exception wrapper.
+  // Parsing and copying run without the exception wrapper, so the steps named here must be
+  // noexcept.
+  static_assert(NoneThrow(mf::RefusesBytes, mf::RefusesBoneArrays, mf::CallerBytes,
+                          mf::BoneDocumentRead::OfFrameData, mf::ReadBonesInto,
+                          &mf::BoneDocumentRead::frame, mf::WriteFrameHeader),
+                "the caller-array frame read runs without WithoutExceptions");
   auto read = mf::BoneDocumentRead::OfFrameData(mf::CallerBytes(size, bytes));
   if (!mf::ReadBonesInto(read, boneCapacity, arrays, outIpAddress, outPort, outBoneCount)) {
     return false;
@@ -369,7 +408,12 @@
       (sensorName == nullptr && nameCapacity > 0)) {
     return false;
   }
-  // Parsed without the exception wrapper. A rejected read returns before any output is written.
+  // Parsed without the exception wrapper, so the steps named here must be noexcept. A rejected read
+  // returns before any output is written.
+  static_assert(NoneThrow(mf::RefusesBytes, RefusesSensorOutputs, mf::CallerBytes,
+                          mf::ReadSensorData, mf::FitsWithNul, mf::CopyWithNul, mf::WriteSender,
+                          mf::WriteSensorValues),
+                "the caller-text sensor read runs without WithoutExceptions");
   const mf::SensorDataRead read = mf::ReadSensorData(mf::CallerBytes(size, bytes));
   if (!read.accepted) {
     return false;
@@ -463,6 +507,9 @@
   const std::span<char> text = capacity > 0
                                    ? std::span<char>(outText, static_cast<std::size_t>(capacity))
                                    : std::span<char>();
+  // Called without the exception wrapper, so it must be noexcept.
+  static_assert(NoneThrow(mf::DescribeVerdict),
+                "DescribeDocumentVerdict runs without WithoutExceptions");
   const std::size_t length = mf::DescribeVerdict(*verdict, text);
   *outLength = static_cast<int>(length);
   // True only when the length is below the span size. With capacity 32, a length of 31 returns
